The model preview scene tests can pass on a wrong picture. The car check meant for the third and fourth paint slots is satisfied by one matching batch. The repaint test proves the order of the paints from the log alone, never from what is drawn. The animated ped test and the failed texture copy test read the first batch without knowing that it belongs to the current scene. These checks should judge the batches that are drawn now, with exact counts for the painted ones, so that a lost paint slot or an empty scene fails clearly.

The checks on colour go through `BatchColoured`, which walks the current batches, compares the colour of each batch's first vertex and returns the first match or null. That answers whether some batch has the colour. It does not answer how many do, nor whether the rest of the batch's vertices agree with the first one.

The sultan test needs the count. Its comment says that the third and fourth slots take palette 0, but the check behind it is a single `EXPECT_NE(BatchColoured(0xFF0A141E), nullptr)`. One batch in that colour satisfies it, so the comment promises two painted batches and the code proves one.

Take a concrete failure. Suppose the fourth slot is no longer recognised and its batch keeps its marker colour, while the third slot still becomes 0xFF0A141E. Under the present lines the helper finds the third slot's batch, returns a pointer and the test passes. With a count, the same scene gives 1 where 2 is expected, and the test fails on exactly the slot that went missing.

The repaint test has a wider gap of the same sort. It requests the sultan three more times, then collects the log lines and compares the variations and palettes named there. Nothing in that part looks at a batch. The choice of paint is logged, but whether the chosen paint reaches the vertices after a rebuild is left unproved, although the test's name says that each new build shows its next paint.

As an example, suppose the second build logs palette 3,1 but the batches still carry the colours of palette 1,2. The present test passes, because the log is right. If the batches are examined after that build, the primary colour should be 0xFF0000C8. A stale scene has no batch in that colour, so the count is 0 instead of 1 and the failure names the second build.

The third weakness is how the first batch is read. The animated ped test and the texture copy test both use `Batches().batches[0]` directly. The scene's contract is that only the first `batchCount` batches are current and that the others keep their storage. An index below the vector's size is therefore no proof that the batch is drawn, and with a vector that was never filled the index is out of range.

In the texture copy test this can hide a wrong result and not merely cause a crash. The unreadable raster case expects `texture` to be null. A leftover batch without a texture meets that expectation as well as a ped that is really drawn in its colour alone. The check should first establish that there is a current batch with vertices, and only then ask about its texture.

I want one place that knows what counts as drawn. `DrawnBatch` returns null for an index at or past `batchCount` and for a batch without vertices, and the batch otherwise. The callers assert that the pointer is not null, so an empty scene becomes an ordinary test failure in place of an undefined read. Checking `batchCount` by hand in each test would also work, but it repeats a rule that is easy to forget.

For colours, `BatchesColoured` returns the matching batches and not just a number. The glass check needs the batch itself to look at `translucent`, and a vector serves both uses. It asks every vertex for the colour, not the first alone. That is safe to demand, because the mesh view carries colour per material and has no per-vertex colours, so a batch made from one material has one colour throughout.

The paint rule is shared by the first car test and the repaint test, so it goes into `ExpectPaint`: one primary batch, one secondary batch and two in palette 0. In the repaint test I put a small table of expected colours in front of the loop and make the already shown sultan its first entry. The request and the twelve frames then run only for the later entries, so the game sees the same three requests as before and the comparison of log lines after the loop keeps its meaning.

The landstal part currently counts by hand and reads `vertices[0]` of each batch without asking whether there is one. The new helper covers that and keeps the expected count of four. Since this car is shown directly after the sultan, I also check that none of the sultan's three palette colours remains in the picture. The total of eight batches is asserted here and after each repaint, so a painted batch cannot vanish or be duplicated unnoticed next to correct colours.

For the ped, I take the first batch through `DrawnBatch` before the animation and again after the ten further frames. Fetching it anew matters, because the first pointer was checked against the scene before the rebuilds. Comparing the storage address stays, and the vertex count joins it: an in-place rebuild of the same geometry should give the same number of vertices. The white colour is now demanded of every vertex. The unit length of the normal stays a check of the first vertex, since a generated normal is allowed to be zero and I do not want to claim more than the mesh code promises.

One limit remains in the paint counts. They show which colours are present, but they cannot tell a primary from a secondary colour if the two are swapped. The log lines still cover the chosen order of the palette indices, and the three variations use three different pairs of colours, so a build that keeps the previous paint is caught. Telling the slots apart would need the material behind each batch, which is more than this test has to know.

The timing should hold as it is. The first car test already expects a complete picture after `Show`, and the present repaint test expects all four paint lines once the last request has had its twelve frames. The batches are made when the panel renders, which probably happens in the same frame as the paint choice or earlier than the loop's next check. No product code has to change for any of this, because these are sharper readings of behaviour the tests already describe.

@@ -60,13 +60,36 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-// The batch whose vertices carry this colour, or null.
-const preview::PreviewBatch* BatchColoured(uint32_t colour) {
+// Palette colour 0 of kCarcols as the vertices carry it.
+constexpr uint32_t kPaletteZero = 0xFF0A141E;
+
+// The batch at this index as it is drawn now, or null. Only the first batchCount are
+// current: what lies behind them is an earlier build's storage, or nothing.
+const preview::PreviewBatch* DrawnBatch(uint32_t index) {
+  if (index >= Batches().batchCount) return nullptr;
+  const preview::PreviewBatch& b = Batches().batches[index];
+  return b.vertices.empty() ? nullptr : &b;
+}
+
+// The drawn batches that carry this colour on every vertex, in the scene's order.
+std::vector<const preview::PreviewBatch*> BatchesColoured(uint32_t colour) {
+  std::vector<const preview::PreviewBatch*> found;
   for (uint32_t i = 0; i < Batches().batchCount; ++i) {
-    const preview::PreviewBatch& b = Batches().batches[i];
-    if (!b.vertices.empty() && b.vertices[0].colour == colour) return &b;
+    const preview::PreviewBatch* b = DrawnBatch(i);
+    if (b && std::all_of(b->vertices.begin(), b->vertices.end(),
+                         [&](const preview::PreviewVertex& v) { return v.colour == colour; })) {
+      found.push_back(b);
+    }
   }
-  return nullptr;
+  return found;
+}
+
+// The sultan's four painted batches: a primary, a secondary, and the third and fourth slots
+// in palette colour 0.
+void ExpectPaint(uint32_t primary, uint32_t secondary, const char* how) {
+  EXPECT_EQ(BatchesColoured(primary).size(), 1u) << how << ": primary";
+  EXPECT_EQ(BatchesColoured(secondary).size(), 1u) << how << ": secondary";
+  EXPECT_EQ(BatchesColoured(kPaletteZero).size(), 2u) << how << ": third and fourth";
 }
 
 void ExpectNoFaults(PageGame& page, const char* how) {
@@ -95,12 +118,10 @@
     EXPECT_EQ(ModelPreviewSceneCount(lines, "Preview material: model 560 texture (solid) native 0 RGBA 120,160,200,110"), 1);
     // Primary (200, 0, 0) and secondary (0, 200, 0) replace their markers; the third and
     // fourth slots take palette 0.
-    EXPECT_NE(BatchColoured(0xFFC80000), nullptr);
-    EXPECT_NE(BatchColoured(0xFF00C800), nullptr);
-    EXPECT_NE(BatchColoured(0xFF0A141E), nullptr);
-    const preview::PreviewBatch* glass = BatchColoured(0x6E78A0C8);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_TRUE(glass->translucent);
+    ExpectPaint(0xFFC80000, 0xFF00C800, "shown");
+    const std::vector<const preview::PreviewBatch*> glass = BatchesColoured(0x6E78A0C8);
+    ASSERT_EQ(glass.size(), 1u);
+    EXPECT_TRUE(glass[0]->translucent);
     // The wheel's texture is the game's own, one reference more; the plate's a copy with
     // its pixels turned into Direct3D's order.
     const std::vector<HostAddr> textures = page.game.RenderWare().Textures(Preview().clump);
@@ -131,9 +152,24 @@
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PageGame page("Vehicles", Models());
     Show(page, 560);
-    for (int i = 0; i < 3; ++i) {
-      ModelPreview::Request("vehicle", 560);
-      page.game.RunFrames(12);
+    // What each build draws, the one just shown first.
+    struct Painted {
+      const char* name;
+      uint32_t primary, secondary;
+    };
+    const Painted builds[] = {
+        {"first build, palette 1,2", 0xFFC80000, 0xFF00C800},
+        {"second build, palette 3,1", 0xFF0000C8, 0xFFC80000},
+        {"third build, palette 2,3", 0xFF00C800, 0xFF0000C8},
+        {"fourth build, palette 1,2 again", 0xFFC80000, 0xFF00C800},
+    };
+    for (const Painted& build : builds) {
+      if (&build != builds) {
+        ModelPreview::Request("vehicle", 560);
+        page.game.RunFrames(12);
+      }
+      EXPECT_EQ(Batches().batchCount, 8u) << build.name;
+      ExpectPaint(build.primary, build.secondary, build.name);
     }
     const std::vector<std::string> lines = page.NewLines();
     const char* expected[] = {"variation 1/3 palette 1,2,0,0", "variation 2/3 palette 3,1,0,0",
@@ -149,9 +185,12 @@
     ASSERT_TRUE(Preview().built);
     EXPECT_EQ(ModelPreviewSceneCount(page.NewLines(), "Preview paint: model 400"), 0);
     // All four marker colours in palette colour 0.
-    int painted = 0;
-    for (uint32_t i = 0; i < Batches().batchCount; ++i) painted += Batches().batches[i].vertices[0].colour == 0xFF0A141E;
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(Batches().batchCount, 8u);
+    EXPECT_EQ(BatchesColoured(kPaletteZero).size(), 4u);
+    // Nothing of the sultan's paints is left in the picture.
+    for (const uint32_t colour : {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u}) {
+      EXPECT_TRUE(BatchesColoured(colour).empty()) << colour;
+    }
     ExpectNoFaults(page, "landstal");
   });
 }
@@ -170,17 +209,23 @@
     EXPECT_EQ(ModelPreviewSceneCount(lines, "Preview ready: ped 7, 1 material batches, CPU skinning, bone orientation"), 1);
     EXPECT_EQ(ModelPreviewSceneCount(lines, "normals generated"), 1);
     EXPECT_TRUE(ModelPreview::Scene().basis.valid);
+    const preview::PreviewBatch* body = DrawnBatch(0);
+    ASSERT_NE(body, nullptr);
     // Without the modulate flag the ped's colour is white; its own alpha stays.
-    EXPECT_EQ(Batches().batches[0].vertices[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(BatchesColoured(0xFFFFFFFF).size(), 1u);
     // Generated normals are unit length.
-    const preview::PreviewVertex& v = Batches().batches[0].vertices[0];
+    const preview::PreviewVertex& v = body->vertices[0];
     EXPECT_NEAR(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2], 1.0f, 1e-4f);
     // The idle animation raises the head bone a little every tick; each render rebuilds.
     const float top = Batches().boundsMax.z;
-    const preview::PreviewVertex* storage = Batches().batches[0].vertices.data();
+    const preview::PreviewVertex* storage = body->vertices.data();
+    const size_t vertexCount = body->vertices.size();
     page.game.RunFrames(10);
     EXPECT_GT(Batches().boundsMax.z, top);
-    EXPECT_EQ(Batches().batches[0].vertices.data(), storage);  // rebuilt in place
+    const preview::PreviewBatch* rebuilt = DrawnBatch(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->vertices.data(), storage);  // rebuilt in place
+    EXPECT_EQ(rebuilt->vertices.size(), vertexCount);
     const std::vector<std::string> calls = page.game.RenderWare().AnimationCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "BlendAnimation 0 3"), 1);
     EXPECT_EQ(ModelPreviewSceneCount(page.NewLines(), "Preview ready"), 1);  // one set of lines per scene
@@ -231,7 +276,10 @@
       page.game.RunFrames(5);  // rebuilt on every tick
       EXPECT_EQ(ModelPreviewSceneCount(page.NewLines(), "Preview texture copy failed: torso, raster 4x4 depth 32 format 0x5"), c.logged)
           << c.name;
-      EXPECT_EQ(Batches().batches[0].texture != nullptr, c.textureLater) << c.name;
+      // The ped is drawn either way; without the copy, in its colour alone.
+      const preview::PreviewBatch* torso = DrawnBatch(0);
+      ASSERT_NE(torso, nullptr) << c.name;
+      EXPECT_EQ(torso->texture != nullptr, c.textureLater) << c.name;
       EXPECT_EQ(page.game.RenderWare().LiveImages(), 0) << c.name;
       ExpectNoFaults(page, c.name);
     });
